The click and double-click rules accept any address type, but the tests exercise them only with text. A drag takes a `QUrl`, and a mistake that shows up only with that type would pass unnoticed.

Check the existing click cases and the double-click cases with `QUrl` addresses too, expecting the same outcomes as with text. Also check that file URLs that look almost alike, such as the same name in two folders, names differing only in case, or names containing `#` or `?`, stay separate entries when clicked. Keep the present text checks as they are.

`Pickable::picked` and `Pickable::opening` are templates over the address type, while `Pickable::dragData` takes a `QUrl` outright. The tests instantiate both templates with `QString` and with nothing else: the click loop passes `QString::fromLatin1(row.clicked)`, and `Entry` declares its `url` as a `QString`. The browser probably keeps its entries by `QUrl`, since that is what a drag of an entry needs, though that still has to be checked. Either way, `QUrl` is a type these rules should demonstrably work with.

A template that is never instantiated with a type is not fully compiled for that type. If someone put a string-only call into `picked` or `opening`, the present tests would still build and pass. There is also a difference at run time. A `QSet` depends on the hash and the equality of its element type, and for `QUrl` these work on the parts of a URL instead of on a single string. So the text checks say little about whether a toggle finds the right `QUrl` in the selection.

The rules themselves are the same for both types, so I want one table of expectations and not two. The click rows stay written as short names, and the loop converts each row to `QUrl` and repeats the call. A second table with `QUrl` literals would be long, and the two copies could drift apart when someone adds a row to only one of them. With the conversion inside the loop, a new row is checked with both types automatically.

Googletest's typed tests are the obvious alternative. They would run each body once per type, but they also change how the tests are named in reports and filters, and the table would have to be built generically from the type parameter. For two types and two test bodies that is more machinery than the job needs. A small pair of conversion helpers keeps `TEST(Pickable, ...)` as it is and leaves the text expectations readable.

The conversion goes through `QUrl::fromLocalFile`, which the drag test already uses. It treats its argument as a path and not as URL syntax, and that matters for names with special characters. The click rows use bare names such as `a`, and these become relative file URLs such as `file:a`. They are not addresses a real listing would contain, but they are distinct and comparable, which is all a set operation needs. The double-click list has absolute paths, so its URLs look like real ones.

The click that the loop's own comment describes makes a good example. With `{a, b}` selected and a Ctrl-click on `a`, the loop today calls `picked` with strings and expects `{b}`. With the new lines it makes that call and then a second one, with the selection `{file:a, file:b}` and the click on `file:a`, and expects `{file:b}`. If the removal failed for `QUrl`, only the second check would fail, and `SCOPED_TRACE` would still name the row.

For the double click, `Entry` has to be able to hold either type. I make it a template whose address type defaults to `QString`, so the text list becomes `QList<Entry<>>` and its braces stay unchanged. A separate struct for URLs would repeat the folder flag and its default. An `asUrls` overload for entry lists copies each entry in order and carries `isFolder` across, so positions 2 and 3 refer to the same folder and file in both lists.

The values follow directly from the list. Opening position 3 as text gives the address `/f/b.jpg`, does not enter, and has `/f/a.pdf`, `/f/b.jpg` and `/f/c.txt` among its files. Opening position 3 of the URL list has to give the file URL of `/f/b.jpg` and the URLs of the same three files in the same order. Position 2 has to enter `/f/Old/` with an empty `among`. I also compare the URL's `path()` with `/f/Old/`, so that the trailing slash is pinned as text and not only against another converted URL.

Converting both sides of a comparison has one weakness. If two different names turned into equal URLs, the selection and the expected set would shrink together, and the check could still pass. That is why one new test deals with addresses that are nearly the same. It starts from six paths: `/f/a.pdf`, `/g/a.pdf`, `/f/A.pdf`, `/f/a#1.pdf`, `/f/a#2.pdf` and `/f/a?1.pdf`. It first asserts that the set really holds six URLs, because the rest means nothing otherwise.

The `#` and `?` names are there because those characters normally start the fragment and the query of a URL. If `/f/a#1.pdf` were parsed as URL text, its path would end before the `#`. Since `fromLocalFile` takes the whole name as a path, `/f/a#1.pdf` and `/f/a#2.pdf` remain different, and a Ctrl-click on one must leave the other selected.

For each of the six URLs, the new test applies every kind of click. A Ctrl-click on the full selection must leave five entries without the clicked one, and a second Ctrl-click must restore all six. A Shift-click restores the missing entry as well and changes nothing when the entry is already selected. A plain click leaves just that URL. These expectations follow from the documented meaning of the modifiers and need no new rule. The order in which the loop visits the set does not matter, since each round starts from the same constant selection.

Nothing outside the tests has to change, because both templates already take their address type from the arguments. A failed `QUrl` comparison will probably print less readably than I would like, since googletest has no printer for that type. The trace in the new test therefore carries the URL as text, and in the click table the row description serves that purpose. I leave the drag checks alone, because `dragData` already receives a `QUrl` there.

@@ -1,4 +1,6 @@
 // The picking rules of the browser's entries: clicks with Ctrl and Shift, the double click and the drag.
+// The rules for clicks and the double click take any type of address, so they are checked with text and again
+// with QUrl, the type that the drag takes.
 #include "Foundation/ByteCount.h"
 #include "Screens/Browser/Pickable.h"
 
@@ -11,9 +13,10 @@
 
 // Only what the calls to Pickable::opening below need: an address and whether it is a folder.
 // isFolder starts as false, so an entry written with a url alone, like {"/f/a.pdf"}, is a file.
-struct Entry
+// Url is the type of the address: Entry<> holds it as text, Entry<QUrl> as a URL.
+template <typename Url = QString> struct Entry
 {
-    QString url;
+    Url url;
     bool isFolder = false;
 };
 
@@ -22,6 +25,29 @@
     QSet<QString> result;
     for (const char *name : names)
         result.insert(QString::fromLatin1(name));
+    return result;
+}
+
+// The path is taken literally: a # or ? in it belongs to the name and starts no fragment or query.
+QUrl asUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path);
+}
+
+QSet<QUrl> asUrls(const QSet<QString> &paths)
+{
+    QSet<QUrl> result;
+    for (const QString &path : paths)
+        result.insert(asUrl(path));
+    return result;
+}
+
+// The entries keep their order and stay files or folders; only the type of the address changes.
+QList<Entry<QUrl>> asUrls(const QList<Entry<>> &entries)
+{
+    QList<Entry<QUrl>> result;
+    for (const Entry<> &entry : entries)
+        result.append(Entry<QUrl>{asUrl(entry.url), entry.isFolder});
     return result;
 }
 
@@ -59,13 +85,17 @@
         SCOPED_TRACE(row.what);
         // The answer is the whole new selection, not the difference: {a, b} with a ctrl-click on a
         // gives {b}.
-        EXPECT_EQ(Pickable::picked(row.before, QString::fromLatin1(row.clicked), row.modifiers), row.after);
+        const QString clicked = QString::fromLatin1(row.clicked);
+        EXPECT_EQ(Pickable::picked(row.before, clicked, row.modifiers), row.after);
+        // The same click on QUrl addresses has the same outcome.
+        EXPECT_EQ(Pickable::picked(asUrls(row.before), asUrl(clicked), row.modifiers), asUrls(row.after));
     }
 }
 
 TEST(Pickable, DoubleClickEntersFoldersAndLooksAtFilesAmongTheLayoutsFiles)
 {
-    const QList<Entry> all{{"/f/Inbox/", true}, {"/f/a.pdf"}, {"/f/Old/", true}, {"/f/b.jpg"}, {"/f/c.txt"}};
+    const QList<Entry<>> all{{"/f/Inbox/", true}, {"/f/a.pdf"}, {"/f/Old/", true}, {"/f/b.jpg"}, {"/f/c.txt"}};
+    const QList<Entry<QUrl>> allUrls = asUrls(all);
 
     // For a folder, among stays empty although the list holds three files.
     const auto folder = Pickable::opening(all.at(2), all);
@@ -73,12 +103,24 @@
     EXPECT_EQ(folder.url, "/f/Old/");
     EXPECT_TRUE(folder.among.isEmpty());
 
+    const auto urlFolder = Pickable::opening(allUrls.at(2), allUrls);
+    EXPECT_TRUE(urlFolder.enters);
+    EXPECT_EQ(urlFolder.url, asUrl("/f/Old/"));
+    // Compared as text too: the slash at the end is still there.
+    EXPECT_EQ(urlFolder.url.path(), "/f/Old/");
+    EXPECT_TRUE(urlFolder.among.isEmpty());
+
     const auto file = Pickable::opening(all.at(3), all);
     EXPECT_FALSE(file.enters);
     EXPECT_EQ(file.url, "/f/b.jpg");
     // The folders at 0 and 2 drop out, the files keep the order of the list, and the file opened
     // is itself among them.
     EXPECT_EQ(file.among, (QList<QString>{"/f/a.pdf", "/f/b.jpg", "/f/c.txt"}));
+
+    const auto urlFile = Pickable::opening(allUrls.at(3), allUrls);
+    EXPECT_FALSE(urlFile.enters);
+    EXPECT_EQ(urlFile.url, asUrl("/f/b.jpg"));
+    EXPECT_EQ(urlFile.among, (QList<QUrl>{asUrl("/f/a.pdf"), asUrl("/f/b.jpg"), asUrl("/f/c.txt")}));
 }
 
 TEST(Pickable, DragCarriesThisEntryAloneMarkedAsFromInside)
@@ -92,6 +134,27 @@
     EXPECT_EQ(data.value(QString::fromLatin1(Pickable::insideMark)).toString(), "com.quillory.app");
     // The address and the mark are all the data there is; a further format would fail here.
     EXPECT_EQ(data.size(), 2);
+}
+
+TEST(Pickable, NearlyEqualUrlsStayDifferentEntries)
+{
+    // The same name in two folders, names that differ only in case, and names with a # or a ?.
+    const QSet<QUrl> all =
+        asUrls(set({"/f/a.pdf", "/g/a.pdf", "/f/A.pdf", "/f/a#1.pdf", "/f/a#2.pdf", "/f/a?1.pdf"}));
+    ASSERT_EQ(all.size(), 6);
+
+    for (const QUrl &url : all) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // A ctrl-click takes out this entry and none of its lookalikes.
+        const QSet<QUrl> others = Pickable::picked(all, url, Qt::ControlModifier);
+        EXPECT_EQ(others.size(), 5);
+        EXPECT_FALSE(others.contains(url));
+        // Ctrl and Shift both bring it back; Shift on the full selection changes nothing.
+        EXPECT_EQ(Pickable::picked(others, url, Qt::ControlModifier), all);
+        EXPECT_EQ(Pickable::picked(others, url, Qt::ShiftModifier), all);
+        EXPECT_EQ(Pickable::picked(all, url, Qt::ShiftModifier), all);
+        EXPECT_EQ(Pickable::picked(all, url, Qt::NoModifier), QSet<QUrl>{url});
+    }
 }
 
 TEST(ByteCount, FileStyleWritesDecimalUnits)
